The continue offer tests check how long the countdown lasts and that the player can turn the offer down. Two other outcomes have no test here. The countdown is meant to hold while a rewarded video plays, and the player is meant to be able to buy the continue with coins. A regression in either would cost a player the run or their coins, and these tests would still pass. Please cover both against the shipped scene: a video longer than the countdown must not use up the offer, and buying must take the price, grant lives and resume play.

The file states its scope in its opening comment: the countdown lasts the same at every frame rate, and the player can turn the offer down. That leaves two ways the offer can go without a check. GameManager has an isWatchingAd flag, documented as holding the continue countdown while a rewarded video plays, and Menu_AskSaveMe has SaveByCoin, documented as buying continueLiveCount lives for continueCoinCost coins and then continuing. If either one broke, this file would still pass.

The video case needs the same loop that the rate test has inline: step the world while the state is Waiting, add up the time, and give up at a limit. It needs that loop three times, for the time before, during and after the video. Copying it would leave four loops that must agree on what waiting means, so I move it into the fixture as WaitOut, which takes the frame time and the limit and returns the seconds waited. The rate test then calls WaitOut(frame, 20) with the same condition, the same step and the same limit, so its expectations on State::Dead and on 10 seconds within two frames mean what they meant before.

For the hold I let the offer run for 4 seconds at kHeadlessFrameTime, set isWatchingAd, and wait up to 12 more seconds. Twelve is deliberate, because it is longer than the whole 10 second countdown and not just longer than the 6 seconds that remain. With a working hold the state is still Waiting and the panel is still active afterwards. If the countdown ignored the flag, the state would become Dead about 6 seconds into the video, WaitOut would return early, and the check on Waiting would fail.

A check during the video alone would miss a countdown that restarts once the video ends. So I clear the flag, wait the offer out, and expect the time before the video plus the time after it to be close to 10. A correct hold gives about 4 plus 6. A countdown that restarted would give about 4 plus 10, which is far outside the tolerance. I allow three frames here, one more than the rate test, because the wait is split in two and I do not want the case to depend on which side of a frame the pause falls.

I considered comparing timerCountDown before and after the video instead, since that field is public. It would tie the test to how the panel stores its progress, while what matters to the player is how long the offer stays up. Measuring the wait keeps this case in the same terms as the rate test.

For the purchase I call SaveByCoin on the panel's own component, found under MenuManager's SaveMe object. The decline case clicks a scene path, but I do not know the path of the coin button, and a guessed path would be fragile. The cost is that this case does not prove the button is bound to the method. It does pin down what the purchase itself does in the shipped scene.

The coins and lives are read straight after the call, before another frame runs, so nothing picked up or lost in the level can blur them. The case relies on OpenOffer leaving exactly continueCoinCost coins, which makes the expected balance 0. For the lives I only ask for more than 0. The count is probably continueLiveCount, but whether the continue itself spends one of the new lives still has to be checked, and the case should not settle that by accident.

Resuming may take a moment, because GameManager has a routine for the continue, so I use RunUntil with a limit of 3 seconds for the state to reach Playing. After that the time scale must be 1 and the panel must be hidden, since OpenOffer asserts the opposite of both while the offer is up. The opening comment has to name the two new outcomes too, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The shipped continue offer: its countdown lasts the same at every frame rate, and the player
-// can turn it down.
+// The shipped continue offer: its countdown lasts the same at every frame rate and holds during
+// a rewarded video, and the player can buy the continue or turn it down.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +31,16 @@
         ASSERT_TRUE(MenuManager::Instance->SaveMe->ActiveSelf());
         ASSERT_EQ(engine::Time::TimeScale(), 0);
     }
+
+    /// Steps by `frame` seconds while the offer waits, at most `limit` seconds; returns the time waited.
+    float WaitOut(float frame, float limit) {
+        float waited = 0;
+        while (GameManager::Instance->State == State::Waiting && waited < limit) {
+            world.Step(frame);
+            waited += frame;
+        }
+        return waited;
+    }
 };
 
 class ContinueOfferRate : public ContinueOffer, public testing::WithParamInterface<int> {};
@@ -39,17 +49,39 @@
 TEST_P(ContinueOfferRate, CountsDownTenSecondsAtAnyFrameRate) {
     OpenOffer();
     const float frame = 1.0f / static_cast<float>(GetParam());
-    float waited = 0;
-    while (GameManager::Instance->State == State::Waiting && waited < 20) {
-        world.Step(frame);
-        waited += frame;
-    }
+    const float waited = WaitOut(frame, 20);
     EXPECT_EQ(GameManager::Instance->State, State::Dead);
     EXPECT_NEAR(waited, 10, 2 * frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hz, ContinueOfferRate, testing::Values(30, 60, 144),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST_F(ContinueOffer, CountdownHoldsDuringARewardedVideo) {
+    OpenOffer();
+    const float frame = engine::kHeadlessFrameTime;
+    const float before = WaitOut(frame, 4);
+    GameManager::Instance->isWatchingAd = true;
+    WaitOut(frame, 12);  // longer than the whole countdown
+    EXPECT_EQ(GameManager::Instance->State, State::Waiting);
+    EXPECT_TRUE(MenuManager::Instance->SaveMe->ActiveSelf());
+    GameManager::Instance->isWatchingAd = false;
+    const float after = WaitOut(frame, 20);
+    EXPECT_EQ(GameManager::Instance->State, State::Dead);
+    EXPECT_NEAR(before + after, 10, 3 * frame) << "it goes on from where it was held";
+}
+
+TEST_F(ContinueOffer, CanBeBoughtWithCoins) {
+    OpenOffer();
+    auto* offer = MenuManager::Instance->SaveMe->GetComponentInChildren<Menu_AskSaveMe>();
+    ASSERT_NE(offer, nullptr);
+    offer->SaveByCoin();
+    EXPECT_EQ(GlobalValue::SavedCoins(), 0) << "the offer opened with exactly its price";
+    EXPECT_GT(GlobalValue::SaveLives(), 0);
+    EXPECT_TRUE(RunUntil([] { return GameManager::Instance->State == State::Playing; }, 3));
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(MenuManager::Instance->SaveMe->ActiveSelf());
+}
 
 TEST_F(ContinueOffer, CanBeTurnedDown) {
     OpenOffer();
